When a stored voucher is saved with a date in another month, only the month it moves into is treated as affected. The month it leaves is not tested for being closed, so a save can take a voucher out of closed accounts. It is not announced either, so a listener that follows that month is not told that its figures changed.

Such a save should be refused with the usual closed-period message when the month being left is closed. When both months are open, the period notifications should also go out for the month left. Saves that stay within their month should behave as they do today.

A save starts with `lockOpenMonth`, which takes the month lock and tests for a closed month using the `vouYear` and `vouMonth` of the voucher it is given. That is the edited voucher, so the month is the new one. `isStoredAsRead` then fetches the stored row, but it compares only the update stamp. The row in hand says which month the voucher currently belongs to, and nothing looks at that. The period announcement has the same blind spot, because a single period object goes to `addPeriodNotifications`.

Take a voucher stored in March 2024 with March closed, and save it dated 2 April 2024 with April open. Today the lock and the closed test concern 2024/4, the stamps match, and the save carries on although it removes lines from a closed March. With the change, the stored row's 2024/3 differs from 2024/4, so March is locked and tested as well, and the save fails with `closedPeriodMessage()`. The voucher editor compares the failure reason with exactly that text, so I reuse it and do not word a new one.

If both months are open, the present code queues "VoucherSaved", then one "VoucherDetailSaved" and one "PeriodSaved" for the new month. The new code queues the same three in the same order, followed by a second pair carrying the stored row's `vouYearMonth`. "VoucherSaved" stays first, which matters because the check after a doubtful COMMIT relies on the first notification naming the write's own voucher. The second pair reuses the account codes already collected, which cover the stored lines and the new ones. For the month left that may name an account too many, which should cost a listener no more than a needless refresh.

The locking also closes a gap in the version test. Its comment claims that no other save comes between the test and the write, because every save holds the voucher's month. That fails for a move: one save holds April while another, still dated in March, holds March, so both can read the same stamp and both can write. Once the moving save also holds the stored month, the two meet on March. The row read before that lock may be stale by then, so `holdStoredVersion` tests the version a second time after taking it. Whether that second read sees a fresh row on a server also depends on the transaction isolation level, which still has to be checked.

The order of the two refusals matters. If somebody else moved the voucher in the meantime, the stored month differs for a reason that the user does not know about. The version test therefore comes first, and the user learns that the voucher was changed, not that some unfamiliar month is closed.

I considered a separate query for the stored month ahead of everything else. It would add a read to every save of a stored voucher, while the row is fetched anyway, so I let `isStoredAsRead` hand the row back. A save within the same month runs the same statements as before, and only a real move pays for the extra lock and the second read. Two moves in opposite directions can deadlock on a server, but `runTransaction` already runs the work again after a deadlock.

The closed test needs one distinction. For a voucher with a repeat rule, `lockOpenMonth` demands that every month from its own on is open. For the month being left, only that month counts; otherwise a voucher moved from May back to March with its rule dropped would be refused because June is closed. So the `repeating` flag becomes a parameter, and the three-argument form keeps deriving it from `vouRepeatRules` for its existing callers.

A new voucher has no stored row and a vanished row leaves the record empty, so neither triggers the extra lock; the vanished row is still refused where the header is written. Tests should pin the refusal when leaving a closed month, with the stored row untouched, and the five notifications in order for a move between open months. They should also cover the changed message winning over the closed one, and a save within one month still posting three notifications.

@@ -117,13 +117,12 @@
              RVDataModeller::quotedStringForObject(UtilityJobs::closedStatus, databaseType));
 }
 
-// Takes the month lock and refuses a closed month (a voucher with a repeat
-// rule: any month from its own on). The closed-month test runs again inside
-// the write, after the month lock: a month closed since the window opened
+// Takes the month lock and refuses a closed month (`repeating`: any month
+// from the voucher's own on). The closed-month test runs again inside the
+// write, after the month lock: a month closed since the window opened
 // refuses the write.
-bool lockOpenMonth(const Record& voucher, RVDataModeller& modeller, QString* error)
-{
-    const bool repeating = !voucher.text(vouRepeatRules).isEmpty();
+bool lockOpenMonth(const Record& voucher, bool repeating, RVDataModeller& modeller, QString* error)
+{
     const std::optional<Array> closed = VoucherNumbering::lockMonthAndRead(
         modeller, voucher.objectForKey(vouYear).toInteger(), voucher.objectForKey(vouMonth).toInteger(),
         closedMonthsQuery(voucher, repeating, modeller.databaseType()), error);
@@ -136,11 +135,24 @@
     return true;
 }
 
-// A stored voucher is written only over the version it was read as. Every
-// save of the voucher holds its month from before this read to its commit,
-// so no other save comes between the test and the write. A row that is gone
-// is refused where the header is written.
-bool isStoredAsRead(const Record& voucher, RVDataModeller& modeller, QString* error)
+// The same, with every month from its own on for a voucher with a repeat rule.
+bool lockOpenMonth(const Record& voucher, RVDataModeller& modeller, QString* error)
+{
+    return lockOpenMonth(voucher, !voucher.text(vouRepeatRules).isEmpty(), modeller, error);
+}
+
+bool isSameMonth(const Record& a, const Record& b)
+{
+    return a.objectForKey(vouYear).toInteger() == b.objectForKey(vouYear).toInteger() &&
+           a.objectForKey(vouMonth).toInteger() == b.objectForKey(vouMonth).toInteger();
+}
+
+// A stored voucher is written only over the version it was read as;
+// *storedRow receives the book's row. Once the stored month is held
+// (holdStoredVersion), no other save comes between the test and the write.
+// A row that is gone leaves *storedRow as it is and is refused where the
+// header is written.
+bool isStoredAsRead(const Record& voucher, RVDataModeller& modeller, Record* storedRow, QString* error)
 {
     if (voucher.text(vouStatus) == statusCreated)
         return true;
@@ -148,10 +160,27 @@
         VoucherStore::voucherQueryForKey(voucher.text(vouKey), modeller.databaseType()), error);
     if (!stored)
         return false;
-    if (stored->isEmpty() || !VoucherStore::isChangedSince(voucher, stored->recordAt(0)))
-        return true;
-    *error = VoucherStore::changedMessage(stored->recordAt(0));
+    if (stored->isEmpty())
+        return true;
+    *storedRow = stored->recordAt(0);
+    if (!VoucherStore::isChangedSince(voucher, *storedRow))
+        return true;
+    *error = VoucherStore::changedMessage(*storedRow);
     return false;
+}
+
+// The version test with the stored month held. A voucher dated into another
+// month changes the figures of the month it leaves too: that month must be
+// open, and the version is tested again once it is held.
+bool holdStoredVersion(const Record& voucher, RVDataModeller& modeller, QString* error)
+{
+    Record stored;
+    if (!isStoredAsRead(voucher, modeller, &stored, error))
+        return false;
+    if (stored.isEmpty() || isSameMonth(stored, voucher))
+        return true;
+    return lockOpenMonth(stored, false, modeller, error) &&
+           isStoredAsRead(voucher, modeller, &stored, error);
 }
 
 // The second of an update time; none for a voucher never stamped.
@@ -479,8 +508,8 @@
 }
 
 // 1. A voucher without its journal is refused before anything is read. The
-//    month is held against the period jobs and must be open; then the
-//    journal's own refusal.
+//    month, and the one a stored voucher leaves for it, are held against the
+//    period jobs and must be open; then the journal's own refusal.
 // 2. The saving copy H (numbered when new), its posting lines D, which must
 //    balance, name their accounts, each a detail account, and fit their
 //    columns, and the period object N, which names the codes of the stored
@@ -488,7 +517,7 @@
 // 3. Around the journal's own rows: a new voucher is inserted, a stored one
 //    updated where it changed and its old lines deleted; D is inserted in
 //    order; "VoucherSaved", "VoucherDetailSaved" and "PeriodSaved" are
-//    queued.
+//    queued, the last two once more for a month the voucher leaves.
 bool VoucherStore::saveVoucher(const Record& voucher, const Array& details, const Series* series,
                                RVDataModeller& modeller, PendingNotifications& notifications, QString* error)
 {
@@ -496,7 +525,7 @@
         *error = noJournalMessage();
         return false;
     }
-    if (!lockOpenMonth(voucher, modeller, error) || !isStoredAsRead(voucher, modeller, error) ||
+    if (!lockOpenMonth(voucher, modeller, error) || !holdStoredVersion(voucher, modeller, error) ||
         !journal_->checkSave(voucher, details, series, modeller, error))
         return false;
     std::optional<Record> saving = createVoucherForSavingFromVoucherObject(voucher, modeller, error);
@@ -518,6 +547,11 @@
                 return false;
             notifications.add(VoucherNotifications::voucherSaved, QVariant::fromValue(payload));
             addPeriodNotifications(notifications, *period);
+            const Record stored = payload.objectForKey(VoucherNotifications::oldObject).record();
+            if (!stored.isEmpty() && !isSameMonth(stored, *saving))
+                addPeriodNotifications(
+                    notifications,
+                    periodObject(stored, period->objectForKey(VoucherNotifications::accountCodes).array()));
             return true;
         },
         error);
